On Windows 95 and 98 the wrappers treat names like display text. CreateFileT and PvDialogBox shorten a name longer than 255 bytes in the ANSI code page before the system looks it up, so the call asks for something else. RegEnumKeyT has the same limit in the other direction: a sub-key name that the registry allows, and that fits the caller's wide buffer, comes back as ERROR_MORE_DATA once its ANSI form needs more than 256 bytes. Names should travel whole in these three wrappers. Window and dialog text should still be cut as it is today.

Off the NT family, the wrappers narrow the provider's wide text and call the ANSI function. The narrowing is done by AnsiText, which converts the whole text and then copies at most N - 1 bytes of it, moving the cut back if it would split a UTF-8 character. With kAnsiTextBuffer, which is 256, at most 255 bytes and the terminator survive. For the text of a control this is a sensible compromise, because the user still reads most of the line.

CreateFileT and PvDialogBox use the same AnsiText for something different. There the text is a key by which the system finds a device or a dialog template, and a shortened key is a different key. The call then fails for a reason that the caller cannot guess, or in principle finds something that nobody asked for. The wide branch of both functions passes the name untouched, so the two system families disagree about the same argument.

RegEnumKeyT has the mirror image of this. It reads the name into a narrow array of kAnsiTextBuffer bytes and only then widens it into the caller's buffer. The registry accepts names of up to 255 characters, but the ANSI page here is UTF-8, where one character can take several bytes. A legal name can therefore overflow the narrow array although the caller has left room for it in wide characters. RegEnumKey answers ERROR_MORE_DATA in that case, and the wrapper hands that on.

This matters to the callers of RegEnumKeyT. The loop that fills the PBX list stops at the first nonzero answer, so one long name also hides every key after it, and the modem search gives up with false on such an answer. Neither can tell a name that is too long for an internal array from a real end of the keys.

Take a sub-key named with 100 characters of three UTF-8 bytes each, and a caller's buffer of 256 wide characters. Its narrow form needs 301 bytes with the terminator. Today that exceeds the 256 bytes of the array, and the result is ERROR_MORE_DATA. With an array of 1021 bytes RegEnumKey succeeds, ToWide needs 101 wide characters, and the caller gets the name and 0.

For CreateFileT, take a device path of 300 ASCII characters. At present the constructor sets n to 255, so CreateFile receives the first 255 characters and the last 45 are lost. With the whole name kept, CreateFile receives all 300. A path of 255 characters is passed in full either way, so 256 bytes is the shortest length at which the outcome differs. PvDialogBox behaves the same way for a template given by a text name.

The simplest idea would be to raise kAnsiTextBuffer. I reject it because that constant is declared in the header as the size of the conversion buffer, and it also decides where display text is cut. A larger value would change what SetDlgItemTextT and SendMessageTextT send, and it would only move the point at which a name is damaged. Refusing long names with an error would be more honest than cutting them, but it would still leave the ANSI branch weaker than the wide one.

So I want a second holder beside AnsiText, called AnsiName, that keeps the converted name in a std::string. The measuring and converting steps that AnsiText performs today move into a helper, ToAnsi, which both holders call. AnsiText keeps its fixed buffer and its cut at a character boundary, so display text comes out exactly as before. The helper keeps the present treatment of a failed measurement, which yields an empty text, and still takes the length with strlen, so a failed second conversion also ends up empty.

AnsiName has to preserve the distinction that AnsiText::get() makes between null and empty. A std::string cannot be null, so the holder remembers whether the argument was null and answers nullptr in that case. The pointer comes from c_str() and lives as long as the holder. Both wrappers keep the holder in a named local, so it outlives the system call, including the whole run of a modal dialog.

For the registry a string of growing size is unnecessary, because the length is bounded. With 255 characters of at most four UTF-8 bytes and one terminator, 1021 bytes are always enough, and an array of that size on the stack is modest. Names that fit 256 bytes take the same route through RegEnumKey and ToWide as they do now. A name that does not fit the caller's `size` still becomes ERROR_MORE_DATA through the existing check on ToWide, and the error at the end of the enumeration is still returned as it comes.

In PvDialogBox the test for a numeric template must stay ahead of the conversion. ToAnsi would read memory at the address that the number seems to be, just as AnsiText would, so only the type named in that comment changes. The opening comment of the file also needs to explain which holder is for which kind of text, since it presents AnsiText as the general rule. The signatures do not change. The header's remark on the 256-byte buffer still describes window and dialog text, and the opening comment records names as the exception.

Tests should run with the session set to Windows 95 or 98 and with forget_os_class called after the switch. One should create a sub-key whose UTF-8 name is longer than 255 bytes, enumerate it into a buffer with enough wide characters and expect the full name, then repeat with a small buffer and expect ERROR_MORE_DATA. Another should register a dialog template under a text name of more than 255 bytes and open it through PvDialogBox. A third should confirm that a long text given to SetDlgItemTextT is still cut at 255 bytes or just before a split character.

@@ -1,10 +1,12 @@
 /*
  * Carries the provider's wide text to whichever half of the Win32 API the running system offers.
  * Every wrapper first asks nt(): on the NT family the text goes unchanged to the W function,
- * elsewhere it is as a rule narrowed into an AnsiText on the stack, or a narrow answer is widened
- * with ToWide. The narrow copy dies when the wrapper returns, so the pattern suits calls that are
- * done with the pointer by then. Message boxes and hidden-window messages on the NT family also
- * hold an InteractiveStation while the system call runs.
+ * elsewhere it is as a rule narrowed, or a narrow answer is widened with ToWide. A text for a
+ * window goes through an AnsiText, which cuts it to a fixed buffer. A name that the system looks up
+ * goes through an AnsiName, which keeps it whole, because a shortened name is another name. The
+ * narrow copy dies when the wrapper returns, so the pattern suits calls that are done with the
+ * pointer by then. Message boxes and hidden-window messages on the NT family also hold an
+ * InteractiveStation while the system call runs.
  */
 #include "tsp/win32_wrappers.h"
 
@@ -25,6 +27,19 @@
 namespace mv::tsp {
 namespace {
 
+// The whole of `text`, which is not null, in the ANSI page. A failed conversion gives an empty
+// text.
+std::string ToAnsi(const WCHAR* text) {
+    // This call only measures, terminator included.
+    const int need = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return {};
+    std::string all(static_cast<std::size_t>(need), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, all.data(), need, nullptr, nullptr);
+    // Drops the terminator, which the string supplies itself.
+    all.resize(std::strlen(all.c_str()));
+    return all;
+}
+
 // A wide text in the ANSI page through a buffer of `N` bytes: what fits, cut
 // after the last whole character.
 template <std::size_t N>
@@ -32,14 +47,11 @@
     explicit AnsiText(const WCHAR* text) : null(text == nullptr) {
         bytes[0] = 0;
         if (!text) return;
-        // This call only measures, terminator included. The whole text is converted before it is
-        // cut, because a conversion straight into `bytes` fails on a long text instead of
-        // shortening it. A failed measurement leaves an empty text, not a null one.
-        const int need = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        if (need <= 0) return;
-        std::string all(static_cast<std::size_t>(need), '\0');
-        WideCharToMultiByte(CP_ACP, 0, text, -1, all.data(), need, nullptr, nullptr);
-        std::size_t n = std::strlen(all.c_str());
+        // The whole text is converted before it is cut, because a conversion straight into `bytes`
+        // fails on a long text instead of shortening it. A failed conversion leaves an empty text,
+        // not a null one.
+        const std::string all = ToAnsi(text);
+        std::size_t n = all.size();
         if (n > N - 1) {
             // all[n] is the first byte left out. While it is a UTF-8 continuation byte, the cut
             // lies inside a character and moves back: with N = 256 and a two-byte character at
@@ -56,6 +68,22 @@
     bool null;
     char bytes[N];
 };
+
+// A wide name in the ANSI page, whole whatever its length: for the calls in
+// which the system looks something up by it.
+struct AnsiName {
+    explicit AnsiName(const WCHAR* name) : null(name == nullptr) {
+        if (name) bytes = ToAnsi(name);
+    }
+    // Null and empty stay apart, as in AnsiText. The pointer is good while this object lives.
+    LPCSTR get() const { return null ? nullptr : bytes.c_str(); }
+    bool null;
+    std::string bytes;
+};
+
+// The bytes that any sub-key name fits in: the registry allows 255 characters,
+// each takes at most four bytes in UTF-8, and the terminator follows.
+constexpr std::size_t kAnsiKeyNameBuffer = 255 * 4 + 1;
 
 // The length message of the item texts that a message reads, 0 for others.
 UINT item_length_message(UINT message) {
@@ -79,7 +107,9 @@
 
 LONG RegEnumKeyT(HKEY key, DWORD index, WCHAR* name, DWORD size) {
     if (nt()) return RegEnumKeyW(key, index, name, size);
-    char narrow[kAnsiTextBuffer];
+    // Larger than kAnsiTextBuffer: a name may need more than 256 bytes here and still fit the
+    // caller's `size` wide characters.
+    char narrow[kAnsiKeyNameBuffer];
     const LONG rc = RegEnumKey(key, index, narrow, sizeof narrow);
     if (rc != 0) return rc;
     // A name that does not convert into `size` characters must not pass for success.
@@ -150,17 +180,19 @@
                     DLGPROC procedure) {
     if (nt()) return DialogBoxParamW(instance, template_name, parent, procedure, 0);
     const auto as_number = reinterpret_cast<LPCSTR>(template_name);
-    // A template can be a number in place of a pointer. It goes on as it is, since AnsiText would
+    // A template can be a number in place of a pointer. It goes on as it is, since AnsiName would
     // read memory at that address.
     if (IS_INTRESOURCE(as_number)) return DialogBoxParam(instance, as_number, parent, procedure, 0);
-    const AnsiText<kAnsiTextBuffer> narrow(template_name);
+    // Whole, as the template is found by its full name. The local lives until the dialog ends.
+    const AnsiName narrow(template_name);
     return DialogBoxParam(instance, narrow.get(), parent, procedure, 0);
 }
 
 HANDLE CreateFileT(const WCHAR* name) {
     constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
     if (nt()) return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
-    const AnsiText<kAnsiTextBuffer> narrow(name);
+    // Device interface paths can be long, and a cut path would name another device or none.
+    const AnsiName narrow(name);
     return CreateFile(narrow.get(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
 }
 
